The chart of the last 14 days on the stats page shows one unbroken row of bars, so a player has to count bars to tell the last seven days from the seven before. Mark that boundary visibly, without covering a bar or a weekday.

The loop places StatsDisplay::kChartDays bars at one constant pitch, so nothing in the spacing shows where one week ends and the next begins. The weekday initials help little, because over 14 days each of them appears twice. Today is the last bar, so the useful boundary is seven days back from the right end, not a calendar week whose position would change daily.

With a wide card of 1000 and insets of 24, pitch is 952 / 14 = 68. Bar 6 is centred at 442 and covers 420 to 464, while bar 7 is centred at 510 and covers 488 to 532. Today the 24 units between them look like every other gap. A line 4 units wide at 7 * 68 = 476 covers 474 to 478 in the plot's coordinates, which leaves 10 units free on each side. Widening that one gap would also separate the weeks, but it would break the even pitch and shift the bars, so I prefer a line.

I make the line a child of chart and not of plot, because it should also run down between the initials, which sit below the plot. That means adding kSpaceM to its x, so its left inset is 498, and the right inset comes to 498 as well. ui::Fill suits it better than ui::Node, since the panel's height follows the screen and the line has to stretch with it. The top inset matches the plot's, which keeps the line below the caption. For the sprite I reuse looks::kStatsBarEmpty, which already marks empty days on this panel, and Picture keeps the line out of pointer hits.

StatsDisplay needs no pointer to the line, because the boundary does not depend on the statistics. A test should pin down that the line's rectangle lies strictly between those of bars 6 and 7, at both the 1920 and the 2520 canvas height, and that its raycastTarget is false.

@@ -36,6 +36,11 @@
 constexpr float kPowerUpIconSize = 100, kPowerUpCountWidth = 120;
 constexpr float kPowerUpCardHeight = 2 * looks::kSpaceM + kCaptionHeight + looks::kSpaceS + kPowerUpIconSize;
 constexpr float kWeekdayHeight = 60, kBarWidth = 44, kEmptyBarHeight = 8;
+// The chart's last kWeekDays days, today included, are set apart from the days before by a thin
+// line. It stands in the gap between two bars, so it must stay narrower than the bars' pitch less
+// kBarWidth: 68 - 44 = 24 for 14 days.
+constexpr int kWeekDays = 7;
+constexpr float kWeekLineWidth = 4;
 
 // The image keeps the sprite's address, so pass a constant with static lifetime and not a
 // temporary. Turning raycastTarget off keeps these purely decorative pictures out of pointer hits.
@@ -151,6 +156,17 @@
                         looks::kSpaceM + kCaptionHeight + looks::kSpaceS);
   display.plot = &plot;
   const float pitch = (kWideCardWidth - 2 * looks::kSpaceM) / StatsDisplay::kChartDays;
+  // The line between the last seven days and those before. It is a child of the chart and not of
+  // the plot, so that it also parts the weekdays: it runs from their bottom to the plot's top and
+  // grows with the panel. Its left inset is 24 + 7 * 68 - 2 = 498, and what the line leaves of
+  // the panel's width is the right one.
+  const float weekLineLeft =
+      looks::kSpaceM + pitch * (StatsDisplay::kChartDays - kWeekDays) - kWeekLineWidth / 2;
+  auto& weekLine = ui::Fill(chart, "WeekLine", weekLineLeft, looks::kSpaceM,
+                            kWideCardWidth - weekLineLeft - kWeekLineWidth,
+                            looks::kSpaceM + kCaptionHeight + looks::kSpaceS);
+  // The look of a day without rows: it shows on this panel and stays fainter than a day's bar.
+  Picture(weekLine, looks::kStatsBarEmpty);
   for (int k = 0; k < StatsDisplay::kChartDays; ++k) {
     float x = pitch * (static_cast<float>(k) + 0.5f);
     auto& bar = ui::Node(plot.gameObject(), "Bar." + std::to_string(k), {0, 0}, {x, 0}, {kBarWidth, kEmptyBarHeight});
